The duplicate-quest tests only ever ask the game about an offered quest while a single existing quest stands in it. A search that stopped at the first quest, or gave up on meeting a failed one, would pass them. Extend the tests so that the answer is also checked with several quests in the game: failed bystanders around the existing quest, a match in any position, and more than one match at once. Also check that an offer is free again once its matches are gone, and that NoDuplicatesOfSameQuestType leaves a quest of another type alone.

The row loop in ANewQuestDuplicatesAnExistingOneByTheRules adds one existing quest, builds the offered one, compares isDuplicateQuestPresent with the expected value and then removes the existing quest. The game therefore holds exactly one quest of the test whenever the question is asked. KillCovenantMemberQuestsDuplicateByTheirTargetCovenant has the same shape, with one registered QuestMember and one offer that is asked about twice.

That pins down the rules between two quests well, but it says little about the search over the quests of the game. The function is named for a duplicate being present, and every quest of a game is a master in the Game's quest list, so a real game normally holds many of them. A search that looked at the first master and returned its answer would satisfy each of these checks. So would one that returned false as soon as it met a failed quest that did not match, because the row for a failed quest has nothing standing behind it.

The rules themselves are probably applied one master at a time in isDuplicateOf, with the Game looping over the list. I infer that from the declarations, and the new checks do not depend on it. They rest on a simpler statement: an offer is a duplicate when at least one existing quest matches it, and it is free when none does. Each pair I put together has an answer that already follows from a rule the tests state.

For the table, I ask every row twice instead of writing a second table. The first pass is today's situation, with the existing quest alone. In the second pass the existing quest is added between a failed QuestHuntA and a failed QuestHuntB. This reuses all the expected values unchanged, and a later row gets the crowded pass without any further work.

The bystanders have to be harmless to every offer, which is why they are failed quests of plain definitions. An open QuestHuntA would not do, since the default rule would make it match the rows that offer QuestHuntA. A failed one is already expected not to block a QuestHuntA offer. The one rule that looks past failure is the shared NpcReward, and neither QuestHuntA nor QuestHuntB has an NpcReward in its entry.

Take a Delivery between npcs[0] and npcs[1], offered again between the same two. Under the present loop the game holds that one quest and the answer is compared with true once. With the second pass, the game also holds the failed QuestHuntA added before it and the failed QuestHuntB added after it, and the answer must still be true. A search that ended at the failed QuestHuntA would return false there and be caught.

I also ask the same offer again after the existing quest is removed, in both passes, and expect false. In the pass without bystanders the quest list is empty at that point. In the crowded pass it holds only the two failed quests, so the check shows that a true answer came from the existing quest and not from its company. The comment in the loop already relies on removal having this effect, because otherwise later rows would be disturbed, and now the effect is checked directly.

The failed bystanders cannot show that an open quest which does not match is also passed over. For that I use three QuestDeliver quests in one game. Two run from npcs[0] to npcs[1], and one runs from npcs[0] to npcs[2], which is exactly the pair of the offer. The match is added first, second and third in turn, and the answer has to be true each time. Once the match is removed, the two others remain and the answer has to be false.

Speaking of the order in which the quests are added is deliberate. Game::addQuest may reuse a freed id, and I do not want the test to claim which slot a quest gets. Whatever the numbering, asking with the match first, in the middle and last in order of arrival should cover the useful positions.

Several matches at once deserve their own test, because that is where a game's state changes while an offer stays blocked. An open QuestHuntA given to npcs[0] matches a QuestHuntA offer by its definition, and an open QuestTypeOnce matches it by quest type. When the QuestHuntA has its failed flag set, the answer must remain true because of the QuestTypeOnce. Once the QuestTypeOnce is removed, it becomes false, and clearing the failed flag makes it true again, so nothing from an earlier answer may stick.

The KillCovenantMember test grows in the same direction. Today its single existing quest aims at raceA, so an offer aimed at raceB is free and one aimed at raceA is a duplicate. With a second existing quest aimed at raceB, both indices have to be taken, while the index of own, the players' covenant, has to stay free. After the first quest is removed, raceA is free again and raceB is still taken. I use own because the fixture already registers it and its index differs from the other two, so no third ActorCovenant is needed.

While I am at the table, NoDuplicatesOfSameQuestType has one row, in which the types agree. Nothing there shows that the type matters, since a rule that blocked every offer while a QuestTypeOnce is in the game would pass. A new entry, QuestTraps, has another QuestType and no NpcReward, so neither the type nor a reward giver can tie it to QuestTypeOnce. The expected answer is false.

Two small fixture helpers keep this readable. One adds a quest and sets its failed flag directly, in the same way as the loop does for its rows, so none of the effects of a real failure run. The other removes a list of quests by questId and empties the list, because its pointers must not be used after the removal. Calling fail for the bystanders would bring in on-fail behaviour that has nothing to do with duplicates.

I leave some tempting cases out. What a completed or closed quest does to an offer is not stated by these checks, and neither is the answer for two leadership goals when the order of arrival is exchanged, so I would be guessing at the expected value. The existing comparisons all stay: the rows keep their expected values, and the trace on each row names its pass, so a failure shows at once whether the company of other quests is what made the difference.

@@ -1,5 +1,5 @@
-// Whether a new quest duplicates an existing master (one row per rule), covenant goals that work
-// against each other, and the NPCs a quest is handed back to.
+// Whether a new quest duplicates an existing master (one row per rule) and is found among several
+// masters, covenant goals that work against each other, and the NPCs a quest is handed back to.
 #include "server/covenants/ActorCovenant.h"
 #include "tests/server/quests/QuestFixture.h"
 
@@ -12,12 +12,13 @@
 // Definitions the tests refer to by entry name. QuestRewardA and QuestRewardB share the reward
 // giver but differ in QuestType, so a match between them can only come from NpcReward. QuestHuntA
 // and QuestHuntB differ in nothing but their names, which makes them the plain case of two
-// separate definitions.
+// separate definitions. QuestTraps is as plain as they are, but of another QuestType.
 const char* const questTargetsEntries =
     "QuestRewardA\n{\n\tType Quest\n\tQuestType KillMonsters\n\tNpcReward Steward\n}\n"
     "QuestRewardB\n{\n\tType Quest\n\tQuestType Traps\n\tNpcReward Steward\n}\n"
     "QuestHuntA\n{\n\tType Quest\n\tQuestType KillMonsters\n}\n"
     "QuestHuntB\n{\n\tType Quest\n\tQuestType KillMonsters\n}\n"
+    "QuestTraps\n{\n\tType Quest\n\tQuestType Traps\n}\n"
     "QuestTypeOnce\n{\n\tType Quest\n\tQuestType KillMonsters\n\tNoDuplicatesOfSameQuestType 1\n}\n"
     "QuestTribe\n{\n\tType Quest\n\tQuestType KillMonsters\n\tNoDuplicatesOfSameCovenant 1\n}\n"
     "QuestDeliver\n{\n\tType Quest\n\tQuestType Delivery\n}\n"
@@ -74,6 +75,23 @@
         quest->primaryEntity.assign(primary);
         quest->secondaryEntity.assign(secondary);
         return quest;
+    }
+
+    // A registered quest with nothing but its failed flag set. Of a definition without NpcReward
+    // it is a bystander: it stands in the game and in the way of no offer.
+    Quest* addFailedQuest(const char* entryName)
+    {
+        Quest* quest = addQuest(entryName);
+        quest->failed = true;
+        return quest;
+    }
+    // Takes the quests out of the game and empties the list, whose pointers may not be used any
+    // more after that.
+    void removeQuests(std::vector<Quest*>& quests)
+    {
+        for (const Quest* quest : quests)
+            game->removeQuest(quest->questId);
+        quests.clear();
     }
 
     ActorCovenant* raceA = nullptr;
@@ -112,6 +130,8 @@
         {"Delivery between others", "QuestDeliver", n1, n2, false, "QuestDeliver", n1, n3, false},
         {"other definitions", "QuestHuntA", nullptr, nullptr, false, "QuestHuntB", nullptr, nullptr, false},
         {"NoDuplicatesOfSameQuestType", "QuestTypeOnce", nullptr, nullptr, false, "QuestHuntA", nullptr, nullptr, true},
+        {"NoDuplicatesOfSameQuestType, another type", "QuestTypeOnce", nullptr, nullptr, false, "QuestTraps", nullptr,
+         nullptr, false},
         {"leadership goals in conflict", "QuestDestroy", a1, b1, false, "QuestProtect", a2, b1, true},
         {"leadership goals apart", "QuestDestroy", a1, b1, false, "QuestProtect", b1, a1, false},
         {"conflict needs leadership on both", "QuestDestroy", a1, b1, false, "QuestProtectPlain", a2, b1, false},
@@ -127,18 +147,32 @@
         {"Debt of the same NPC", "QuestDebt", n1, nullptr, false, "QuestDebt", n1, nullptr, true},
         {"Debt of another NPC", "QuestDebt", n1, nullptr, false, "QuestDebt", n2, nullptr, false},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.rule);
-        Quest* existing = addQuest(c.existing, c.ePrimary, c.eSecondary);
-        // Failure is set straight on the record, so only the flag changes and none of the effects
-        // of a real failure come into play.
-        existing->failed = c.eFailed;
-        const std::unique_ptr<Quest> offered = newQuest(c.offered, c.nPrimary, c.nSecondary);
-        EXPECT_EQ(game->isDuplicateQuestPresent(offered.get()), c.duplicate);
-        // The existing quest goes before the next row starts; otherwise it would still be compared
-        // with later offers and could make them duplicates.
-        game->removeQuest(existing->questId);
+    // Every row is asked twice: with the existing quest alone in the game, and with it added
+    // between two failed quests, which must neither make a duplicate nor hide one.
+    for (const bool crowded : {false, true})
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.rule);
+            SCOPED_TRACE(crowded ? "among failed quests" : "alone");
+            std::vector<Quest*> bystanders;
+            if (crowded)
+                bystanders.push_back(addFailedQuest("QuestHuntA"));
+            Quest* existing = addQuest(c.existing, c.ePrimary, c.eSecondary);
+            // Failure is set straight on the record, so only the flag changes and none of the
+            // effects of a real failure come into play.
+            existing->failed = c.eFailed;
+            if (crowded)
+                bystanders.push_back(addFailedQuest("QuestHuntB"));
+            const std::unique_ptr<Quest> offered = newQuest(c.offered, c.nPrimary, c.nSecondary);
+            EXPECT_EQ(game->isDuplicateQuestPresent(offered.get()), c.duplicate);
+            // The existing quest goes before the next row starts; otherwise it would still be
+            // compared with later offers and could make them duplicates. Without it the offer of
+            // this row is free as well, whatever the answer was before.
+            game->removeQuest(existing->questId);
+            EXPECT_FALSE(game->isDuplicateQuestPresent(offered.get())) << "no match is left";
+            removeQuests(bystanders);
+        }
     }
 }
 
@@ -155,6 +189,63 @@
     offered->secondCovenantIndex = raceA->covenantIndex;
     EXPECT_TRUE(game->isDuplicateQuestPresent(offered.get()));
     EXPECT_FALSE(existing->isDuplicateOf(existing, {})) << "a quest is no duplicate of itself";
+
+    // With a second quest aimed at raceB both covenants are taken, and one that neither quest
+    // aims at is still free.
+    Quest* second = addQuest("QuestMember");
+    second->secondCovenantIndex = raceB->covenantIndex;
+    EXPECT_TRUE(game->isDuplicateQuestPresent(offered.get()));
+    offered->secondCovenantIndex = raceB->covenantIndex;
+    EXPECT_TRUE(game->isDuplicateQuestPresent(offered.get()));
+    offered->secondCovenantIndex = own->covenantIndex;
+    EXPECT_FALSE(game->isDuplicateQuestPresent(offered.get()));
+    // The first quest frees only its own target when it goes.
+    game->removeQuest(existing->questId);
+    offered->secondCovenantIndex = raceA->covenantIndex;
+    EXPECT_FALSE(game->isDuplicateQuestPresent(offered.get()));
+    offered->secondCovenantIndex = raceB->covenantIndex;
+    EXPECT_TRUE(game->isDuplicateQuestPresent(offered.get()));
+}
+
+TEST_F(QuestTargetsTest, ADuplicateIsFoundInAnyPositionAmongOpenQuests)
+{
+    const std::unique_ptr<Quest> offered = newQuest("QuestDeliver", npcs[0], npcs[2]);
+    // Three open deliveries of one definition, of which a single one runs between the NPCs of the
+    // offer. It is added first, second and third in turn.
+    for (int32_t place = 0; place < 3; ++place)
+    {
+        SCOPED_TRACE(place);
+        Quest* match = nullptr;
+        std::vector<Quest*> others;
+        for (int32_t i = 0; i < 3; ++i)
+        {
+            if (i == place)
+                match = addQuest("QuestDeliver", npcs[0], npcs[2]);
+            else
+                others.push_back(addQuest("QuestDeliver", npcs[0], npcs[1]));
+        }
+        EXPECT_TRUE(game->isDuplicateQuestPresent(offered.get()));
+        game->removeQuest(match->questId);
+        EXPECT_FALSE(game->isDuplicateQuestPresent(offered.get())) << "the others run to another NPC";
+        removeQuests(others);
+    }
+}
+
+TEST_F(QuestTargetsTest, AnOfferStaysADuplicateUntilItsLastMatchIsGone)
+{
+    // Two existing quests match the offer, each by a rule of its own: the same definition, and
+    // NoDuplicatesOfSameQuestType.
+    Quest* byDefinition = addQuest("QuestHuntA", npcs[0]);
+    Quest* byType = addQuest("QuestTypeOnce");
+    const std::unique_ptr<Quest> offered = newQuest("QuestHuntA", npcs[1], nullptr);
+    EXPECT_TRUE(game->isDuplicateQuestPresent(offered.get()));
+    byDefinition->failed = true;
+    EXPECT_TRUE(game->isDuplicateQuestPresent(offered.get())) << "the quest type still matches";
+    game->removeQuest(byType->questId);
+    EXPECT_FALSE(game->isDuplicateQuestPresent(offered.get()));
+    // The answer follows the state of the quests at the moment and keeps nothing from before.
+    byDefinition->failed = false;
+    EXPECT_TRUE(game->isDuplicateQuestPresent(offered.get()));
 }
 
 TEST_F(QuestTargetsTest, TheReturnNpcTypeDecidesWhoTakesTheQuestBack)
